With WordBreak, lines can only break at U+0020. Chinese and Japanese text has no such spaces, so a whole paragraph stays on one line and runs out of its rectangle. Such text should wrap between its characters, with closing punctuation and small kana kept off the start of a line and opening brackets off its end. The ideographic space and the zero width space should act as break spaces. The zero width space, word joiner and U+FEFF should take no width and draw nothing, with or without wrapping. Text without these characters must lay out as before.

The wrapping branch of Layout splits a paragraph into a run of u' ' followed by a run of anything that is not u' ', and treats the second run as a word. The words are then filled greedily, and a word that does not fit on any line is kept whole on a line of its own. That is right for English, but Chinese and Japanese are written without spaces, so the word there is the whole paragraph, or at least a very long stretch of it.

Suppose every character advances 16 pixels and the width is 40. For 漢字漢字 the present loop finds one word, the range [0, 4) with width 64. Because line_has_word is still false, the overflow test does not apply, and the result is a single line 24 pixels too wide. In DrawText, the Center formula then starts the text at (40 - 64) / 2, which is 12 pixels left of the rectangle, and the clip box cuts both ends off.

CalcRect gives an equally poor answer. The widest line is 64 and rect_w is 40, so the right edge grows to 64 and the height is that of one line. A caller that measures first and draws afterwards gets a wider box than it asked for, although the purpose of WordBreak is to keep the width and let the height grow.

The greedy filling itself needs no change. What is wrong is the size of the unit it is given. I therefore keep the overflow test and the line bookkeeping, and replace only the scan that finds the next unit. A new helper, NextPiece, returns the leading break spaces and the stretch of text after them that has to stay together. For plain English that stretch is exactly the word that the present scan finds.

An alternative is to cut an overlong word at whatever character crosses the width. That would be shorter, but it would also split a long English word or a file name, which the present comment says stands on a line of its own. It would also put a full stop or a closing bracket at the start of a line, which is a plain error in Japanese and Chinese typesetting. Hence the decision has to depend on the two characters around the possible break.

CanBreakBetween makes that decision. It first requires that at least one of the two characters belongs to kEastAsian, which covers ideographs, kana, bopomofo and the full-width forms. If neither does, the answer is no, so text without such characters keeps its present words. Hangul syllables stay out of the table on purpose, because Korean puts spaces between its words and already wraps at them.

Two more tables then veto a break. kNoBreakBefore holds closing punctuation, small kana, the prolonged sound mark, combining marks and variation selectors, and kNoBreakAfter holds opening brackets and quotes. Both include some ASCII and Latin punctuation, since a Japanese sentence often has a plain bracket or comma beside an ideograph. The no-break space, the word joiner and U+FEFF stand in both tables, because their purpose is to hold their neighbours together.

With the same 16 pixel advances and the width 40, 漢字漢字 now gives four pieces. The first two fill 32 pixels and the third would make 48, so the lines are [0, 2) and [2, 4), each 32 wide. Centred, each begins 4 pixels inside the rectangle, and CalcRect leaves the right edge alone and reports two lines of height.

漢字。漢 shows the punctuation rule. The full stop cannot begin a line, so the pieces are 漢, 字。 and 漢. At the width 40, 字。 does not fit after the first 漢, since the sum is 48, and the lines become [0, 1), [1, 3) and [3, 4) with widths 16, 32 and 16. One character moves down to keep the full stop company, which is the usual remedy in this kind of typesetting.

The space run needs widening too. U+3000 is the space of Japanese and Chinese text, and U+200B exists only to mark a place where a line may break. Treating both like u' ' means that they are dropped at a break and counted when they stay inside a line. An ideographic space that indents a paragraph precedes the first piece, so it still belongs to the first line. A run of them at the end of a paragraph gets the treatment that trailing u' ' gets now, including the empty line that follows when the run does not fit. I leave that rule alone because existing text may depend on it.

A break mark is only useful if it cannot be seen. At present GlyphFor loads U+200B from the face like any other code point, so a font without a glyph for it probably yields its missing-glyph box and that box's advance. The same holds for U+2060 and U+FEFF. I let these three skip FT_Load_Char and be cached with zero advance and no bitmap, as codes below 32 already are. Since GlyphFor supplies both the advances and the coverage, MeasureWidth and unwrapped text change for these characters as well.

Supplementary ideographs take two UTF-16 units, so the scan must not stop between them. NextPiece decodes with NextCodePoint on a copy of the index and moves on only when the character belongs to the piece. The first character is accepted without asking CanBreakBetween, so a call made before the end of the paragraph always makes progress. The paragraph ends at a break character or at the end of the text, so decoding cannot reach past it, because a high surrogate just before CR or LF is not joined with it.

Very narrow rectangles deserve a thought. At a width of 0 every piece goes on its own line, so Japanese text becomes a column with mostly one character per line, just as English becomes one word per line today. CalcRect still widens the rectangle when a single piece is wider than it, so its condition stays and only its comment changes. Callers of Layout in the font code receive the same Line ranges as before, only more of them for such text. The description in the header speaks only of breaks at spaces and at CR, LF or CR LF and should probably be brought up to date separately.

Tests should derive their widths from MeasureWidth rather than from fixed numbers, because the test font may lack these glyphs and the advances are then those of its substitute glyph. The useful cases are a run of ideographs at a width of two and a half characters, a full stop and an opening bracket at the critical place, a surrogate pair beside a break, and U+3000 and U+200B at a break. One further case should check that U+200B adds nothing to MeasureWidth, and another that a long English word still stands whole on its line.

@@ -3,8 +3,9 @@
  * FreeType library for this font alone, and loads the face from bytes it keeps. It then sets the
  * pixel size from the font's Windows vertical metrics. GlyphFor renders and caches each code
  * point's advance and coverage; Advance sums those advances over a range of the text. Layout cuts
- * the text into lines by paragraph and by word. DrawText lays the text out with Layout, places the
- * lines by the format flags and blends each glyph's coverage into the BGRA target.
+ * the text into lines by paragraph and by word, or between the characters of Chinese and Japanese
+ * text, which has no spaces to break at. DrawText lays the text out with Layout, places the lines
+ * by the format flags and blends each glyph's coverage into the BGRA target.
  */
 #include "platform/text_engine.h"
 
@@ -22,6 +23,107 @@
 namespace platform {
 
 namespace {
+
+// Code points from first to last, both included. Every table of them is sorted.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// The characters of scripts written without spaces: a line may break on either side of one, save
+// where the two tables below forbid it. Hangul syllables are left out, as Korean spaces its words.
+constexpr CodeRange kEastAsian[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3001, 0x303F},    // punctuation; U+3000 before it is a space
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // annotation marks, more bopomofo, strokes, small katakana
+    {0x3200, 0x33FF},    // enclosed characters and squared units
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// What may not begin a line: closing punctuation, small kana, marks that belong to the character
+// before them, and the characters that join their neighbours.
+constexpr CodeRange kNoBreakBefore[] = {
+    {0x0021, 0x0021},    // !
+    {0x0025, 0x0025},    // %
+    {0x0029, 0x0029},    // )
+    {0x002C, 0x002C},    // ,
+    {0x002E, 0x002E},    // .
+    {0x003A, 0x003B},    // : ;
+    {0x003F, 0x003F},    // ?
+    {0x005D, 0x005D},    // ]
+    {0x007D, 0x007D},    // }
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00BB, 0x00BB},    // closing guillemet
+    {0x0300, 0x036F},    // combining marks
+    {0x2019, 0x2019},    // closing single quote
+    {0x201D, 0x201D},    // closing double quote
+    {0x2025, 0x2026},    // two and three dot leaders
+    {0x2060, 0x2060},    // word joiner
+    {0x3001, 0x3002},    // ideographic comma and full stop
+    {0x3005, 0x3005},    // iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},  // closing brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B},
+    {0x301E, 0x301F},    // closing double prime quotes
+    {0x302A, 0x302F},    // tone marks
+    {0x303B, 0x303B},    // vertical iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},    // voicing and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},    // middle dot, prolonged sound mark, iteration marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},  // full-width forms
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61},    // closing white parenthesis, half-width full stop
+    {0xFF63, 0xFF65},    // half-width closing bracket, comma and middle dot
+    {0xFF67, 0xFF70},    // half-width small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// What may not end a line: opening brackets and quotes, full-width currency signs, and the
+// characters that join their neighbours.
+constexpr CodeRange kNoBreakAfter[] = {
+    {0x0028, 0x0028},    // (
+    {0x005B, 0x005B},    // [
+    {0x007B, 0x007B},    // {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AB, 0x00AB},    // opening guillemet
+    {0x2018, 0x2018},    // opening single quote
+    {0x201C, 0x201C},    // opening double quote
+    {0x2060, 0x2060},    // word joiner
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // opening brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A},
+    {0x301D, 0x301D},    // opening double prime quote
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},  // full-width forms
+    {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},    // half-width opening bracket
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},  // full-width pound and yen
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
 
 // One code point of UTF-16 at i, moving i past it; a lone surrogate stands for itself.
 uint32_t NextCodePoint(std::u16string_view text, size_t* i) {
@@ -41,6 +143,44 @@
 }
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The spaces a line may break at: the plain, the ideographic and the zero width one.
+bool IsBreakSpace(char16_t c) { return c == u' ' || c == 0x3000 || c == 0x200B; }
+
+// Characters that only steer line breaking: zero width space, word joiner, zero width no-break
+// space.
+bool IsInvisible(uint32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// Whether a line may end after `before` and the next begin with `after`, no space between them.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    // Two characters of spaced scripts are inside one word.
+    if (!InRanges(kEastAsian, before) && !InRanges(kEastAsian, after)) return false;
+    return !InRanges(kNoBreakAfter, before) && !InRanges(kNoBreakBefore, after);
+}
+
+// A step of the line filling: break spaces in [space, word), then text in [word, end) that stays
+// on one line. Either may be empty.
+struct Piece {
+    size_t space, word, end;
+};
+
+// The piece that begins at i, in a paragraph that ends at `end`.
+Piece NextPiece(std::u16string_view text, size_t i, size_t end) {
+    Piece piece{i, i, i};
+    while (i < end && IsBreakSpace(text[i])) ++i;
+    piece.word = i;
+    uint32_t previous = 0;
+    while (i < end && !IsBreakSpace(text[i])) {
+        size_t next = i;
+        uint32_t c = NextCodePoint(text, &next);
+        // The first character is always taken, so a piece is never empty before the end.
+        if (i > piece.word && CanBreakBetween(previous, c)) break;
+        previous = c;
+        i = next;
+    }
+    piece.end = i;
+    return piece;
+}
 
 }  // namespace
 
@@ -111,13 +251,14 @@
 
 const TextFont::Glyph& TextFont::GlyphFor(uint32_t code_point) {
     auto it = glyphs_.find(code_point);
-    // Misses are cached too: codes below 32 and glyphs that fail to load keep zero advance and no
-    // bitmap.
+    // Misses are cached too: codes below 32, the invisible line breaking characters and glyphs
+    // that fail to load keep zero advance and no bitmap.
     if (it != glyphs_.end()) return it->second;
     Glyph g;
     FT_Face face = static_cast<FT_Face>(face_);
     // NO_BITMAP loads the outline, which emboldening and slanting need.
-    if (code_point >= 32 && FT_Load_Char(face, code_point, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+    if (code_point >= 32 && !IsInvisible(code_point) &&
+        FT_Load_Char(face, code_point, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
         FT_GlyphSlot slot = face->glyph;
         if (embolden_) FT_GlyphSlot_Embolden(slot);
         if (slant_) FT_GlyphSlot_Oblique(slot);
@@ -178,30 +319,30 @@
         if (!wrap) {
             lines.push_back({p, q, Advance(text, p, q)});
         } else {
-            // Greedy filling word by word; the spaces at a break are dropped, and a word wider
-            // than the line stands on a line of its own.
+            // Greedy filling piece by piece, a piece being a word or, in Chinese and Japanese, a
+            // character with the punctuation that clings to it. The spaces at a break are dropped,
+            // and a piece wider than the line stands on a line of its own.
             size_t line_begin = p, line_end = p;
             int32_t line_width = 0;
             size_t i = p;
             bool line_has_word = false;
             // The spaces before a paragraph's first word count toward the first line's width.
             while (i < q) {
-                size_t spaces = i;
-                while (i < q && text[i] == u' ') ++i;
-                size_t word = i;
-                while (i < q && text[i] != u' ') ++i;
-                int32_t space_w = Advance(text, spaces, word), word_w = Advance(text, word, i);
+                const Piece piece = NextPiece(text, i, q);
+                i = piece.end;
+                int32_t space_w = Advance(text, piece.space, piece.word);
+                int32_t word_w = Advance(text, piece.word, piece.end);
                 if (line_has_word && line_width + space_w + word_w > width) {
                     lines.push_back({line_begin, line_end, line_width});
-                    line_begin = word;
-                    line_end = i;
+                    line_begin = piece.word;
+                    line_end = piece.end;
                     line_width = word_w;
                 } else {
-                    line_end = i;
+                    line_end = piece.end;
                     line_width += space_w + word_w;
                 }
                 // A run of spaces with no word after it does not count as a word.
-                line_has_word = line_has_word || word < i;
+                line_has_word = line_has_word || piece.word < piece.end;
             }
             lines.push_back({line_begin, std::max(line_end, line_begin), line_width});
         }
@@ -231,8 +372,8 @@
         int64_t widest = 0;
         for (const Line& l : lines) widest = std::max<int64_t>(widest, l.width);
         rect->bottom = clamp32(rect->top + height);
-        // With WordBreak the right edge grows only when a word wider than the rectangle was kept
-        // whole.
+        // With WordBreak the right edge grows only when a word, or a character with its
+        // punctuation, is wider than the rectangle and was kept whole.
         if (!(format & TextFormat::WordBreak) || widest > rect_w) rect->right = clamp32(rect->left + widest);
         return clamp32(height);
     }
